Starting the Wayland backend can quietly leave a sway session without proper window images. The factory asks the Wayland thread again, with a one-second limit each time, whether screencopy is there and to install the capture that runs when a switch begins. If the thread is busy for longer, that part is dropped for the whole session and nothing says so. A slow start should only be slow: once the compositor has been accepted, window images must not depend on those later waits. Unsupported or unresponsive compositors must still yield no platform.

`makeWaylandPlatform` goes to the Wayland thread three times for its own decisions, each time through `thread->call` with a limit of 1000 milliseconds. The first call asks whether the compositor offers foreign-toplevel management and layer-shell. The second asks whether `screencopyManager()` is non-null. The third installs the handler that `setOnHoldKeyboard` takes. All three share the same limit, but running out of time means something different in each.

For the first call the timeout is handled well. `supported` is then absent, the function returns `std::nullopt`, and the caller learns that there is no Wayland backend. A compositor that cannot answer this within a second is not one to build on, so I want to keep that limit and that result.

The second call turns a timeout into an answer. `value_or(false)` cannot tell "no screencopy" from "the thread did not get to it in time", so `canCapture` becomes false and `images` is null. `makeWaylandPrivateFunctions` receives that null pointer, and the later `if (images)` block is skipped as well. The session then runs without window images, although the compositor could supply them.

The third call is worse, because its result is ignored. By then `images` exists and has already been handed to the private functions. `call` gives false when the deadline passes before the work begins, and in that case the handler is never set. Nothing then calls `setOverlayUp`, `holdCover` or `beginCapture` when a switch takes the keyboard. Image requests probably still go somewhere, but without the capture that is meant to be taken before the panel covers the screen.

Take a sway session with screencopy where the thread is occupied for 1500 milliseconds just as the second call is posted. With the present lines the call gives up after 1000 milliseconds, `canCapture` is false and `images` is null until the process ends. If the same 1500 milliseconds fall on the third call instead, `images` is set, the handler is missing, and the factory still returns a platform that looks complete.

The second question does not need a trip of its own. `WaylandConnection::open` reads the globals before it returns, so the screencopy pointer is as settled during the first call as it is later. I therefore replace `offersWhatIsNeeded` with `offersOf`, which fills a small `CompositorOffers` with both facts: `windowsAndPanel` for the required pair, and `screencopy`. The first call returns that struct, and `canCapture` becomes `sway && offers->screencopy`. In the first example `offers->screencopy` is already true when the thread gets busy, so `images` is created.

`compositorIsSupported` uses the same helper and looks only at `windowsAndPanel`. Its condition is still the foreign-toplevel global together with a layer shell, so its answer for any given compositor is unchanged. Screencopy must not slip into that condition, because a compositor without it is still good enough for the window list and the panel. Keeping the two facts in separate fields makes that hard to get wrong.

The handler cannot be folded into the first call, because the overlay, the images and the captures queue do not exist yet at that point. `WaylandThread` has `callInTurn` for this kind of work: it runs the work in its turn however long the earlier work takes, and returns false only when the thread had ended. With it, the second example waits out the 1500 milliseconds and then has its handler. If the thread has ended there is no compositor left to capture from, so ignoring the result is harmless there.

I considered `thread->post`, which would not block the factory at all. The posted work would have to own a copy of the handler, and the handler owns `thread`. If the platform were dropped before that work ran, the last reference to `WaylandThread` could go away on the Wayland thread itself, and its destructor waits for that same thread. With `callInTurn` the lambda can keep referring to the factory's locals, as the present one does. Raising the limit to several seconds would only make the silent loss rarer.

The price is a wait without an upper bound. It delays startup only by the work already queued on the thread, and a lost connection ends it. It would hang if something on the Wayland thread waited for the thread that runs the factory. The overlay is documented to hand its host callbacks to the main queue, so that probably does not happen, but it is worth checking for work posted during startup.

While changing that call I lift the handler out of it into a local `onHold`. At present the handler sits inside the lambda passed to `call`, with the deadline trailing some thirty lines below the call it belongs to, which makes the ignored timeout easy to miss. The body of the handler keeps its order: `setOverlayUp`, the early return, `holdCover`, `beginCapture`, and then either `uncover` at once or `keep` followed by a posted `uncover`. It still holds the overlay weakly, so the overlay does not own itself through its own handler.

The sway socket path gets the same treatment, since it is also a startup fact that is looked up twice. `swaySocketPath()` is called once for `SwayIpc::connect` and again for the workspace subscription, where `path && sway` has to tie the two results back together. With one `swayPath`, a non-null `sway` already implies that the path is present, so `if (sway)` is enough and both sockets certainly go to the same place. When the variable is unset, `sway` stays null and `workspaceEvents` stays empty, as now.

One edge shifts slightly. If the compositor goes away between the first call and the creation of `images`, the second call used to return absent and leave `images` null, whereas now a `WaylandWindowImages` is made on a thread that has ended. It has to cope with a lost connection anyway, because the compositor can equally go away a moment after the factory returns. I still want to confirm that its constructor does not assume a live thread.

A test should pin down that on sway with screencopy the platform has window images and that the first switch captures before the panel shows. The slow case needs work that occupies the Wayland thread for more than a second after the first call, which is awkward to place from outside the factory, so that part probably has to be checked by reading. The existing expectations for an absent compositor should hold unchanged: `compositorIsSupported` is false and the factory returns nothing.

@@ -20,28 +20,42 @@
 
 namespace {
 
-bool offersWhatIsNeeded(const WaylandConnection& connection) {
-    return connection.offers("zwlr_foreign_toplevel_manager_v1") && connection.layerShell();
+// What the backend's choices at its start rest on, read from the connection in one go.
+struct CompositorOffers {
+    // Foreign-toplevel management (the window list) and layer-shell (the panel): without both
+    // there is no backend.
+    bool windowsAndPanel = false;
+    // Screencopy, which captures the outputs for window images.
+    bool screencopy = false;
+};
+
+CompositorOffers offersOf(const WaylandConnection& connection) {
+    CompositorOffers offers;
+    offers.windowsAndPanel
+        = connection.offers("zwlr_foreign_toplevel_manager_v1") && connection.layerShell();
+    offers.screencopy = connection.screencopyManager() != nullptr;
+    return offers;
 }
 
 } // namespace
 
 bool compositorIsSupported(const std::string& displayName) {
     const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(displayName);
-    return connection && offersWhatIsNeeded(*connection);
+    return connection && offersOf(*connection).windowsAndPanel;
 }
 
 std::optional<Platform> makeWaylandPlatform(Dispatch& dispatch, const std::string& displayName) {
     const std::shared_ptr<WaylandThread> thread = WaylandThread::start(displayName);
     if (!thread)
         return std::nullopt;
-    const std::optional<bool> supported = thread->call(
-        [&] { return offersWhatIsNeeded(thread->connection()); }, std::chrono::milliseconds(1000));
-    if (!supported || !*supported)
+    const std::optional<CompositorOffers> offers = thread->call(
+        [&] { return offersOf(thread->connection()); }, std::chrono::milliseconds(1000));
+    if (!offers || !offers->windowsAndPanel)
         return std::nullopt;
+    const std::optional<std::string> swayPath = swaySocketPath();
     std::shared_ptr<SwayIpc> sway;
-    if (const std::optional<std::string> path = swaySocketPath())
-        sway = SwayIpc::connect(*path);
+    if (swayPath)
+        sway = SwayIpc::connect(*swayPath);
     const std::shared_ptr<WaylandToplevels> toplevels = WaylandToplevels::start(thread, sway);
     if (!toplevels)
         return std::nullopt;
@@ -54,16 +68,12 @@
     platform.accessibility = std::make_shared<WaylandAccessibility>(toplevels, compositorMinimizes, dispatch);
     platform.windowServer = std::make_shared<WaylandWindowServer>(toplevels);
     // Windows are cut out of output captures by the geometry sway tells.
-    const bool canCapture = sway
-        && thread
-               ->call([&] { return thread->connection().screencopyManager() != nullptr; },
-                   std::chrono::milliseconds(1000))
-               .value_or(false);
+    const bool canCapture = sway && offers->screencopy;
     const auto images = canCapture ? std::make_shared<WaylandWindowImages>(thread, toplevels) : nullptr;
     platform.privateFunctions = makeWaylandPrivateFunctions(toplevels, sway, images);
     std::unique_ptr<SwayEvents> workspaceEvents;
-    if (const std::optional<std::string> path = swaySocketPath(); path && sway)
-        workspaceEvents = SwayEvents::subscribe(*path, {"workspace"});
+    if (sway)
+        workspaceEvents = SwayEvents::subscribe(*swayPath, {"workspace"});
     platform.workspace = std::make_shared<WaylandWorkspace>(
         toplevels, compositorMinimizes, dispatch, thread, std::move(workspaceEvents));
     platform.screens = std::make_shared<WaylandScreens>(thread, sway, toplevels);
@@ -88,32 +98,31 @@
             // cut out beside the switch and reach the panel as they come.
             std::shared_ptr<Queue> captures
                 = dispatch.makeSerialQueue("velmora.wayland.captures", QueuePriority::userInitiated);
-            thread->call(
-                [&] {
-                    overlay->setOnHoldKeyboard(
-                        [images, captures, thread, weakOverlay = std::weak_ptr(overlay)](bool isHeld) {
-                            images->setOverlayUp(isHeld);
-                            const std::shared_ptr<WaylandOverlaySurface> held = weakOverlay.lock();
-                            if (!isHeld || !held)
-                                return;
-                            const auto uncover = [weakOverlay, hold = held->holdCover()] {
-                                if (const auto surface = weakOverlay.lock())
-                                    surface->releaseCover(hold);
-                            };
-                            const auto capture = images->beginCapture(uncover);
-                            if (!capture) {
-                                uncover();
-                                return;
-                            }
-                            // A compositor that never answers holds the panel back no longer than
-                            // the capture is waited for.
-                            captures->async([images, capture, thread, uncover] {
-                                images->keep(capture);
-                                thread->post(uncover);
-                            });
-                        });
-                },
-                std::chrono::milliseconds(1000));
+            const auto onHold
+                = [images, captures, thread, weakOverlay = std::weak_ptr(overlay)](bool isHeld) {
+                images->setOverlayUp(isHeld);
+                const std::shared_ptr<WaylandOverlaySurface> held = weakOverlay.lock();
+                if (!isHeld || !held)
+                    return;
+                const auto uncover = [weakOverlay, hold = held->holdCover()] {
+                    if (const auto surface = weakOverlay.lock())
+                        surface->releaseCover(hold);
+                };
+                const auto capture = images->beginCapture(uncover);
+                if (!capture) {
+                    uncover();
+                    return;
+                }
+                // A compositor that never answers holds the panel back no longer than the capture
+                // is waited for.
+                captures->async([images, capture, thread, uncover] {
+                    images->keep(capture);
+                    thread->post(uncover);
+                });
+            };
+            // In its turn, however busy the thread is: given up on, the handler would be missing
+            // for the whole session.
+            thread->callInTurn([&] { overlay->setOnHoldKeyboard(onHold); });
         }
         platform.makeKeyEventSource
             = [thread, overlay, toplevels, sway]() -> std::shared_ptr<KeyEventSource> {
